The circuit matrix tests never check the entries of a matrix when a qubit below the highest one a gate acts on is left idle. Cover an idle qubit between a CNOT's control and target, and idle qubits beneath a lone gate, so that misplaced bits or a wrong side length get caught.

The expected matrix for the existing CNOT is 4 by 4 and exchanges basis states 1 and 3, so bit 0 controls bit 1. The control and target are adjacent, and the control is the lower qubit. In the size test, the circuit is built as circuit(3) and holds an X on qubit 0. Its 8 by 8 side therefore comes from the declared count, because the constructor makes qubits 0 to 2 count even where no operation uses them. Neither check shows what happens when the side must come from a gate's own index and there are idle qubits below that index.

That situation is where an implementation could go wrong quietly. It could count the distinct qubits instead of taking the highest index, or place a two-qubit gate as if its bits were neighbours. The documented contract of matrix() is the unitary over qubits 0 up to the highest, with qubit q as bit q of the row and column index, so the expected entries follow directly from it.

I add one case to each test. A CNOT with control 2 and target 0 leaves qubit 1 idle and also puts the control above the target. Column 4 must have its 1 in row 5 and column 5 in row 4, while column 1 stays in row 1. If the roles were exchanged, column 1 would move to row 5 and the check would fail. An X on qubit 2 in a circuit without a declared size must give an 8 by 8 matrix where column 0 maps to row 4 and column 3 to row 7. Counting only the used qubits would give a 2 by 2 matrix, which matrices_near rejects on shape.

I could pad the gaps with I gates, but then every qubit would be in use and the cases would lose their point. I write the expectations as index loops rather than Kronecker products, because the bit rule is then readable and does not depend on a second ordering convention. The existing checks keep their expectations, and the circuit(3) case gets a short comment that sets it apart from the new one.

@@ -38,6 +38,14 @@
     permutation(0, 0) = permutation(2, 2) = 1;
     permutation(3, 1) = permutation(1, 3) = 1;
     EXPECT_TRUE(matrices_near(cnot.matrix(), permutation));
+
+    // Control 2 and target 0 around the idle qubit 1: bit 0 flips where bit 2 is set.
+    QCircuit across;
+    across << make_gate(CNOT, {2, 0});
+    Eigen::MatrixXcd low_flip = Eigen::MatrixXcd::Zero(8, 8);
+    for (int i = 0; i < 8; ++i)
+        low_flip((i & 4) != 0 ? i ^ 1 : i, i) = 1;
+    EXPECT_TRUE(matrices_near(across.matrix(), low_flip));
 }
 
 TEST(QCircuitMatrix, ProductFollowsGateOrderAndControlsAndDagger)
@@ -60,6 +68,16 @@
 TEST(QCircuitMatrix, SizeCoversEveryQubitUpToTheHighest)
 {
     EXPECT_TRUE(matrices_near(QCircuit().matrix(), Eigen::MatrixXcd::Identity(1, 1)));
+
+    // Without a declared size the gate's own qubit sets the side; qubits 0 and 1 are idle.
+    QCircuit undeclared;
+    undeclared << make_gate(X, {2});
+    Eigen::MatrixXcd high_flip = Eigen::MatrixXcd::Zero(8, 8);
+    for (int i = 0; i < 8; ++i)
+        high_flip(i ^ 4, i) = 1;
+    EXPECT_TRUE(matrices_near(undeclared.matrix(), high_flip));
+
+    // A declared size also covers the idle qubits above the gate.
     QCircuit circuit(3);
     circuit << make_gate(X, {0});
     Eigen::MatrixXcd expected = Eigen::MatrixXcd::Zero(8, 8);
